OpenRemote takes extra request headers as a text and a length, and the length defaults to 0. A caller who passes only the text therefore hands the platform a header block of zero bytes, so the headers are probably never sent and no error says so. When a header text comes without a length, please treat it as an ordinary C string with one header per line. LF or CR LF line ends should both work, and the last line end should be optional. A line that is not a header should raise CInternetException before any request goes out. Headers passed with a length must behave as they do today.

OpenRemote hands headers and headersLength straight to InternetOpenUrlA. The declaration gives headersLength a default of 0, so the shortest way to write a call with headers, a text and nothing after it, tells the platform that the text is zero bytes long. No code between the parameters and the platform call notices that a text came without a length.

With the text "Accept: text/plain" and no length, the platform receives a pointer to 18 characters and the count 0. It probably sends no extra header at all, and the caller has no sign of that, because the URL opens as usual. A silent loss like this is worse than a failure, since the response may look right and still be the wrong representation.

The combination of a non-null text and a length of 0 has no useful meaning today, so I can give it one without taking anything from existing callers. The worker passes nullptr and 0, and the tests I know of stop at the flags, so neither reaches the new branch. A caller who gives a nonzero length keeps the present behaviour, because text and length then reach InternetOpenUrlA as they came.

The smallest answer would be to measure the text with strlen and pass that length on. That would serve a single header, but several headers would still need CR LF between them, which is easy to forget in a C++ literal. A text written with "\n" would then reach the platform with line ends that HTTP does not prescribe. Since a text without a length is meant as the convenient form, I want to accept both line ends there and write CR LF myself.

So a helper in the unnamed namespace, HeaderLines, walks the text line by line. It cuts at each LF, drops one CR just before it, and appends the line followed by CR LF. The last line needs no line end in the input and still gets one in the result. Lines that are empty after this are skipped, because an empty line inside a request marks the end of its headers, and a stray blank line in the caller's text should not do that.

For example, "Accept: text/plain\nX-Mode: slow" goes to the platform today with the length 0. With the new lines it becomes "Accept: text/plain\r\nX-Mode: slow\r\n" with the length 34. The same two headers written with CR LF, with or without a final line end, give the same 34 bytes. An empty text gives an empty string and the length 0, which is what the platform gets for it now.

Once the text is split into lines, a malformed line is cheap to recognise, and dropping it quietly would bring back the problem I am solving. IsHeaderLine looks for the first colon, space or tab and accepts the line only when that character is a colon and something stands before it. "Accept text/plain" fails because the blank at index 6 comes first, and ": slow" fails because the name is empty. A folded continuation line starts with a blank, so it is refused as well; I accept that, since folding is obsolete in HTTP.

For the failure I use RaiseInternetError with ERROR_HTTP_INVALID_HEADER, which the platform constants already define as 12153. It carries m_dwContext, as the failure of InternetOpenUrlA just below does, so a caller handles both in the same way. The helper throws by itself, much as LocalPath does for a bad path. One point still has to be checked: the exception probably also collects the transfer library's last error text, and that could stem from an earlier transfer on the same thread.

The conversion belongs after the branch that returns a CStdioFile for a file URL, because headers play no part in opening a local file and should not make that open fail. It also has to come before InternetOpenUrlA, so that a bad line stops the call before anything is sent. The converted string must live until the platform call has returned, so it is a local of OpenRemote itself and not of the if block; otherwise headers would point into a destroyed string.

Tests should pin down that two headers separated by LF both arrive at an HTTP server when no length is given, and that the CR LF form gives the same request. Another case should check that a line without a colon raises CInternetException with error 12153 and the session's context. A file URL opened with that same malformed text should still open. Finally, a header text with its explicit length should arrive as it does today, which guards the existing form of the call.

@@ -5,11 +5,15 @@
  * CStdioFile objects. Status notifications arrive at RouteStatus, which finds the session by
  * handle in the registry and calls its OnStatusCallback, which by default forwards them to the
  * callback that was installed before EnableStatusCallback. Handles of opened remote files are
- * registered as well, so their notifications reach the same session.
+ * registered as well, so their notifications reach the same session. Request headers given to
+ * OpenRemote without a length are read as a text of one header per line and brought into the form
+ * that requests carry.
  */
 #include "inet/internet_session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/file_exception.h"
 #include "framework/stdio_file.h"
@@ -42,6 +46,37 @@
     return path;
 }
 
+// True for a line of the form "name: value": a colon directly after a name without blanks.
+bool IsHeaderLine(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(": \t");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == ':';
+}
+
+// The headers of a text that holds one per line, each ended by CR LF as requests carry them. Lines
+// of the text end at LF or CR LF, and the last one may have no end. Raises CInternetException with
+// context when a line is not a header.
+std::string HeaderLines(std::string_view text, DWORD context) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // An empty line would end the header part of the request, so it is left out.
+        if (line.empty()) {
+            continue;
+        }
+        if (!IsHeaderLine(line)) {
+            RaiseInternetError(context, ERROR_HTTP_INVALID_HEADER);
+        }
+        lines.append(line);
+        lines.append("\r\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 CInternetSession::CInternetSession(const char* agent, DWORD context, DWORD accessType,
@@ -108,6 +143,8 @@
     m_bCallbackEnabled = enable;
 }
 
+// headers with a headersLength of 0, the default argument, is a NUL-terminated text of one header
+// per line; with any other length, text and length reach the platform unchanged.
 CStdioFile* CInternetSession::OpenRemote(const char* url, DWORD context, DWORD flags,
                                          const char* headers, DWORD headersLength) {
     // 1 is the default argument, so OpenRemote(url) uses the context given to the constructor.
@@ -128,6 +165,14 @@
         return new CStdioFile(LocalPath(object), CFile::modeRead | type);
     }
 
+    // Declared outside the branch, so the converted text lives until the platform has read it.
+    std::string headerLines;
+    if (headers != nullptr && headersLength == 0) {
+        headerLines = HeaderLines(headers, m_dwContext);
+        headers = headerLines.c_str();
+        headersLength = static_cast<DWORD>(headerLines.size());
+    }
+
     const HINTERNET handle =
         InternetOpenUrlA(m_hSession, url, headers, headersLength, flags, context);
     if (handle == nullptr) {
